When a hook fault test fails, the engine's log is silenced, so a warning, error or exception that the engine logged along the way is lost and the failure is hard to explain. A failing test here should show those messages, while passing tests stay quiet.

HookFaultTest is only an alias for EngineTest, so these tests get the shared fixture and nothing more. That fixture calls Log::SetEcho(false) in SetUp, which keeps the log off standard error. The engine is documented to log an exception thrown by a behaviour, routine or system and carry on with the frame. A fault in a hook therefore tends to surface later as a wrong count or a missing object, and the message that names the cause goes nowhere.

Turning the echo back on for this suite would be simpler, but it would also print the faults that are provoked on purpose in passing runs. I prefer to make HookFaultTest a small fixture derived from EngineTest that listens on Log::messageReceived, keeps what it hears, and prints it in TearDown only if HasFailure() is true. Keeping the name means the TEST_F lines do not change, and the other suites built on EngineTest are unaffected.

Order matters in both overrides. SetUp calls EngineTest::SetUp first, because that resets the engine and the reset may drop log listeners. TearDown unsubscribes before anything else, since the handler captures the fixture, and it prints before EngineTest::TearDown runs. Messages logged by that final reset are therefore not collected. Plain information, LogType::Log, is skipped because it rarely explains a fault. I write to std::cerr rather than call ADD_FAILURE, so the output explains the existing failure without counting as a second one.

Suppose a hook throws std::runtime_error("boom") and an expectation then fails. Today the output holds just the failed expectation. With the listener, a line with the log type's name, a colon and the logged message follows it, probably something like "Exception: boom". If the same exception is logged and every expectation holds, nothing extra is printed. I add no assertion on the message text, because its exact wording still has to be checked; the existing checks stay as they are.

@@ -7,6 +7,8 @@
 #include "engine/core/Routine.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 using namespace engine;
 
@@ -43,7 +45,29 @@
     void OnDisable() override { GameObject::Create("Spark", transform())->AddComponent<Counter>(); }
 };
 
-using HookFaultTest = EngineTest;
+// The log is quiet in tests, so a failing one prints what the engine logged while it ran.
+class HookFaultTest : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp(); // first: its reset may drop the listeners of the log
+        _token = Log::messageReceived().Subscribe([this](const std::string& message, const std::string&, LogType type) {
+            if (type != LogType::Log)
+                _logged += std::string(LogTypeName(type)) + ": " + message + '\n';
+        });
+    }
+    void TearDown() override
+    {
+        Log::messageReceived().Unsubscribe(_token);
+        if (HasFailure())
+            std::cerr << _logged;
+        EngineTest::TearDown();
+    }
+
+private:
+    EventToken _token = 0;
+    std::string _logged;
+};
 
 TEST_F(HookFaultTest, StoppingARoutineFreesTheNestedOneItAwaits)
 {
